When the first thing drawn after begin() or reapply() is a flat shape, a textured sprite drawn after it can miss the smooth or sharp filtering its BatchState asks for, and so look wrong. Such sprites should get the requested filtering, whatever was drawn before them.

applyState() compares the wanted state with applied_ and skips GL calls that would change nothing. While applied_.known is false, each comparison is bypassed and the call is made. The texture and sampler, however, are compared and recorded only inside the `if (state.texture)` branch. A flat shape drawn while nothing is known therefore leaves applied_.texture and applied_.sampler at their old values. The function probably marks applied_ as known once it has finished, whatever it drew, and from then on those old values are trusted.

Suppose smoothSampler_ is 1 and the last textured draw of a pass used it, so applied_.sampler is 1. Ending the pass restores the state the batch changed, which probably leaves sampler 0 on unit 0. If the next pass draws a flat shape first and then a smooth textured sprite, known is true and applied_.sampler still equals 1, so glBindSampler is skipped and the sprite is filtered by the texture's own parameters. With the new lines, the flat shape resets applied_.sampler to 0. The comparison 0 != 1 then holds, and sampler 1 is bound. If the sprite comes first, the sampler is bound both before and after the change.

I could reset the record wherever known is cleared, but then every such place would have to remember it. Doing it at the top of applyState() covers them together, including reapply(), which ShapeAtlas calls. Zero is a safe marker for both fields: the branch runs only for a nonzero texture, and glGenSamplers never returns 0. The `!known ||` tests on the texture and sampler then become redundant, and each record can sit beside the call that makes it true. The other fields keep their known test, because 0 or a default enum value could be a real state for them.

A test should run one pass that ends with a smooth sprite, then a second pass with a flat shape followed by an overlapping smooth sprite, and check that GL_SAMPLER_BINDING is nonzero after flush(). The same sequence with reapply() in place of the new pass, and glBindSampler(0, 0) called just before it, covers the other route. Repeated draws with a known, unchanged sampler should still make no extra bind.

@@ -137,6 +137,12 @@
 
 void SpriteBatch::applyState(const BatchState& state) {
     const bool known = applied_.known;
+    if (!known) {
+        // A flat shape sets neither texture nor sampler, so what was recorded of them earlier must
+        // not pass for known once it is drawn. No texture or sampler in use here is named 0.
+        applied_.texture = 0;
+        applied_.sampler = 0;
+    }
     const GLuint program = state.texture ? textureProgram_.id() : shapeProgram_.id();
     if (!known || applied_.program != program)
         glUseProgram(program);
@@ -149,15 +155,17 @@
                            glm::value_ptr(given));
     }
     if (state.texture) {
-        if (!known || applied_.texture != state.texture) {
+        // These two are compared without `known`: a 0 in the record already forces the call.
+        if (applied_.texture != state.texture) {
             glActiveTexture(GL_TEXTURE0);
             glBindTexture(GL_TEXTURE_2D, state.texture);
+            applied_.texture = state.texture;
         }
         const GLuint sampler = state.smooth ? smoothSampler_ : sharpSampler_;
-        if (!known || applied_.sampler != sampler)
+        if (applied_.sampler != sampler) {
             glBindSampler(0, sampler);
-        applied_.texture = state.texture;
-        applied_.sampler = sampler;
+            applied_.sampler = sampler;
+        }
     }
     if (!known || applied_.blend != state.blend) {
         // Additive blending leaves the target's alpha as it was; the normal one expects colour
